The shell's tests leave much of quitting unchecked. Ctrl+Q is only seen to start the page's cancel, not to end the loop in a final state, and `terminateApplication` is not tried as a quit request. Please cover both, and check that a quit in a final state sends no further cancel and that posting fails afterwards. Also cover show, hide, post and terminate requests from another thread while the loop runs, window visibility when the type-3 window opens and closes, and a shell run before `open`. The program's behaviour must not change.

The quit guard has two outcomes: a request before a final state starts the page's cancel flow, and a request in a final state ends the loop. The present steps exercise the first outcome for SIGTERM, Ctrl+Q and the main window's close button. The second outcome is covered unevenly: the first test ends with `raise(SIGTERM)` in `kFailedFinal`, and the type-3 test ends with a delete event in `kFinal`. In these lines Ctrl+Q appears only in the cancelling list, so a shortcut that always cancelled would still pass.

`terminateApplication` is missing from that list too. The shell's header names it beside Ctrl+Q, the menu, SIGTERM and closing the main window as a request that the same guard decides. It is also one of the operations that any thread may call, so it deserves a check in both outcomes.

The cause is the way the routes are written. They are anonymous lambdas inside the loop header of `quitsThatCancel`, two of them capturing `window`, so nothing outside that function can reuse them. I therefore give each route a name as a static function of the fixture that takes the `GtkUiShell`. `quitsThatCancel` iterates over the four of them, and a test can pass one to be the quit that ends the loop.

The body of the first test then becomes the fixture helper `quitEndsIn`, which takes the final state and the quit. It keeps the existing sequence: `kProductInstall`, the main window shown, every listed route cancelling, the window still visible, then the final state and one more quit, with 0 expected from `run`. The first test calls it with `kFailedFinal` and `quitBySignal` and keeps its late-thread check, so it loses nothing.

A value-parameterised suite is the obvious alternative. I prefer plain `TEST_F` cases, because a parameterised suite would be a second suite that opens the fixture display again, and its parameters would need readable names. Four short cases in the existing suite say which pair they cover. Looping over the pairs inside one test does not work either, since `open` is meant to be called once per shell.

The helper also sets the UI action back to `kNone` just before the last quit and expects `uiAction` to be 0 after the loop. Without that reset the check would be meaningless, because the last cancelling route leaves the action at `kQuitRequested`, which is 4.

Take Ctrl+Q in `kFinal` as an example. Under the present lines nothing sends it there, so a shortcut handler that skipped `mayEnd` and always started the cancel flow would go unnoticed. Under the new lines a correct shell returns 0 from `run` and leaves `uiAction` at 0. The faulty handler would set the action to 4 and leave the loop running, so the test would not finish. A hang is a crude failure, but the existing final step fails in the same way, and a quit that does not end the loop is exactly the fault to catch.

After the loop the helper expects `post` to return false. The interface promises that a task is dropped once the loop has ended, and the late `showMainWindow` in the first test shows this only indirectly through the title. I check `post` on the shell object and leave the GTK window alone in the helper, because a close request in a final state may well let GTK destroy that window. The title check stays in the signal case, where it already reads the window.

The cross-thread case needs care to avoid a deadlock. `showMainWindow` and `hideMainWindow` return to another thread only when the main thread has done the work, so a step that started a worker and joined it at once would block the very loop the worker needs. Each worker step therefore only starts the thread, the step after a show or hide waits for the atomic count `done`, the step after the posts waits for `order` to hold both entries, and every thread is joined after `run` returns.

When `done` reaches 1, `showMainWindow("Worker")` has returned, so the main thread must already see the title "Worker" and a visible window. When `done` reaches 2, the window must be hidden. If either call returned before the main thread had acted, these checks could catch it. This is what the present late-thread check cannot show, since it runs after the loop and expects the request to fail.

The same test posts two tasks from a worker. Each checks that it runs on the main thread and then appends to `order`, which is touched only there, so the vector needs no lock as long as the shell keeps its promise. The expected content is 1 followed by 2. The last worker calls `terminateApplication` in `kFinal`, which has to end the loop from outside the main thread.

The type-3 test currently opens that window, closes it, and checks the sign-in state and the main window's visibility. It never shows the main window first, so it does not establish that opening the type-3 window hides it, nor that closing the type-3 window hides that one. I show the main window first and check the visibility of both windows on each side of the delete event. The handler's contract says the type-3 window is already hidden and the main window shown when the close is reported, so these expectations follow from it.

The shell before `open` has a documented answer as well: `windows()` is null and `run` returns 1. The existing process-level test reaches the exit status 1 through the whole program, where an earlier exit could produce the same number. A bare `ApplicationShell` that is never opened pins the class itself, without a context and without touching the environment. I avoid making `open` fail inside this process, because GTK probably counts as initialised once an earlier test has connected to the display.

I leave the menu's quit item alone, since triggering it would tie the tests to how the menu is built. I also do not pair every route with both final states. Every listed route now ends the loop in at least one of them, and SIGTERM does so in both. The step that cancels still uses only `kProductInstall`, because how the page's cancel is treated in other states is the mediator's concern and would have to be checked there. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 // The user's process's windows wired to a real application context (its workflow manager and
-// the HTML interface's mediator) on the fixture's display, and the program without a display.
+// the HTML interface's mediator) on the fixture's display, the shell before it is opened, and the
+// program without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <fstream>
@@ -81,15 +83,12 @@
 
   // A quit by each route while the workflow may not end: the page's cancel reaches the workflow.
   std::vector<Step> quitsThatCancel(WorkflowManager& workflow) {
-    GtkWidget* window = shell_.windows()->mainWindow();
     std::vector<Step> steps;
-    for (const std::function<void()>& quit : std::vector<std::function<void()>>{
-             [] { raise(SIGTERM); },
-             [window] { gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK); },
-             [window] { deleteEvent(window); }}) {
-      steps.push_back([&workflow, quit] {
+    for (const Quit quit : std::vector<Quit>{quitBySignal, quitByShortcut, quitByCloseButton,
+                                             quitByTerminating}) {
+      steps.push_back([this, &workflow, quit] {
         workflow.setCurrentUIAction(UIAction::kNone);
-        quit();
+        quit(*shell_.windows());
         return true;
       });
       steps.push_back([&workflow] { return workflow.stateBlock().uiAction == kQuitRequested; });
@@ -105,27 +104,62 @@
     gdk_event_free(event);
   }
 
+  // The routes of a quit, each asked for on the main thread.
+  using Quit = void (*)(mediation::GtkUiShell& windows);
+  static void quitBySignal(mediation::GtkUiShell&) { raise(SIGTERM); }
+  static void quitByShortcut(mediation::GtkUiShell& windows) {
+    gtk_accel_groups_activate(G_OBJECT(windows.mainWindow()), GDK_KEY_q, GDK_CONTROL_MASK);
+  }
+  static void quitByCloseButton(mediation::GtkUiShell& windows) {
+    deleteEvent(windows.mainWindow());
+  }
+  static void quitByTerminating(mediation::GtkUiShell& windows) { windows.terminateApplication(); }
+
+  // Every route above cancels while the products install; then `quit` ends the loop in
+  // `finalState`, without another cancel.
+  void quitEndsIn(WorkflowState finalState, Quit quit) {
+    WorkflowManager& workflow = *start().workflowManager;
+    workflow.setStateCode(WorkflowState::kProductInstall);
+    shell_.windows()->showMainWindow("Install");  // as the page's "documentReady" would
+    std::vector<Step> steps = quitsThatCancel(workflow);
+    steps.push_back([&] {
+      EXPECT_TRUE(gtk_widget_get_visible(shell_.windows()->mainWindow()));
+      workflow.setCurrentUIAction(UIAction::kNone);
+      workflow.setStateCode(finalState);
+      quit(*shell_.windows());
+      return true;
+    });
+    EXPECT_EQ(run(std::move(steps)), 0);
+    EXPECT_EQ(workflow.stateBlock().uiAction, 0);
+    EXPECT_FALSE(shell_.windows()->post([] {}));
+  }
+
   ApplicationShell shell_;  // outlives the context, which the fixture destroys first
 };
 
 TEST_F(ApplicationShellTest, QuitCancelsUntilTheFailedFinalStateThenEndsTheLoop) {
-  ApplicationContext& context = start();
-  WorkflowManager& workflow = *context.workflowManager;
-  workflow.setStateCode(WorkflowState::kProductInstall);
-  shell_.windows()->showMainWindow("Install");  // as the page's "documentReady" would
-  std::vector<Step> steps = quitsThatCancel(workflow);
-  steps.push_back([&] {
-    EXPECT_TRUE(gtk_widget_get_visible(shell_.windows()->mainWindow()));
-    workflow.setStateCode(WorkflowState::kFailedFinal);
-    raise(SIGTERM);
-    return true;
-  });
-  EXPECT_EQ(run(std::move(steps)), 0);
+  quitEndsIn(WorkflowState::kFailedFinal, quitBySignal);
 
   // The loop has ended: a window operation from another thread fails instead of waiting.
   std::thread late([&] { shell_.windows()->showMainWindow("late"); });
   late.join();
   EXPECT_STRNE(gtk_window_get_title(GTK_WINDOW(shell_.windows()->mainWindow())), "late");
+}
+
+TEST_F(ApplicationShellTest, TheSignalEndsTheLoopInTheFinalState) {
+  quitEndsIn(WorkflowState::kFinal, quitBySignal);
+}
+
+TEST_F(ApplicationShellTest, TheShortcutEndsTheLoopInTheFinalState) {
+  quitEndsIn(WorkflowState::kFinal, quitByShortcut);
+}
+
+TEST_F(ApplicationShellTest, TheCloseButtonEndsTheLoopInTheFailedFinalState) {
+  quitEndsIn(WorkflowState::kFailedFinal, quitByCloseButton);
+}
+
+TEST_F(ApplicationShellTest, TerminatingEndsTheLoopInTheFailedFinalState) {
+  quitEndsIn(WorkflowState::kFailedFinal, quitByTerminating);
 }
 
 TEST_F(ApplicationShellTest, ClosingTheType3WindowRestartsTheSignInAndTheFinalStateEnds) {
@@ -134,9 +168,13 @@
   workflow.setStateCode(WorkflowState::kSignInPage);
   mediation::GtkUiShell& windows = *shell_.windows();
   EXPECT_EQ(run({[&] {
+              windows.showMainWindow("Install");
               windows.showIdraType3Window();
+              EXPECT_FALSE(gtk_widget_get_visible(windows.mainWindow()));
+              EXPECT_TRUE(gtk_widget_get_visible(windows.idraType3Window()));
               deleteEvent(windows.idraType3Window());
               EXPECT_EQ(workflow.stateCode(), WorkflowState::kSignIn);
+              EXPECT_FALSE(gtk_widget_get_visible(windows.idraType3Window()));
               EXPECT_TRUE(gtk_widget_get_visible(windows.mainWindow()));
               workflow.setStateCode(WorkflowState::kFinal);
               deleteEvent(windows.mainWindow());
@@ -144,6 +182,54 @@
             }}),
             0);
   EXPECT_EQ(workflow.stateBlock().uiAction, 0);
+}
+
+// Requests from other threads while the loop runs: a show or hide returns once it is done, posted
+// tasks run in order on the main thread, and terminateApplication ends the loop.
+TEST_F(ApplicationShellTest, OtherThreadsDriveTheWindowsWhileTheLoopRuns) {
+  start().workflowManager->setStateCode(WorkflowState::kFinal);
+  mediation::GtkUiShell& windows = *shell_.windows();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> order;  // main thread only
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;  // joined after the loop, which their requests need
+  auto inWorker = [&](std::function<void()> work) -> Step {
+    return [&workers, &done, work] {
+      workers.emplace_back([&done, work] {
+        work();
+        ++done;
+      });
+      return true;
+    };
+  };
+  auto append = [&](int number) {
+    return [&order, mainThread, number] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      order.push_back(number);
+    };
+  };
+  EXPECT_EQ(run({inWorker([&] { windows.showMainWindow("Worker"); }),
+                 [&] {
+                   if (done < 1) return false;
+                   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(windows.mainWindow())), "Worker");
+                   EXPECT_TRUE(gtk_widget_get_visible(windows.mainWindow()));
+                   return true;
+                 },
+                 inWorker([&] { windows.hideMainWindow(); }),
+                 [&] {
+                   if (done < 2) return false;
+                   EXPECT_FALSE(gtk_widget_get_visible(windows.mainWindow()));
+                   return true;
+                 },
+                 inWorker([&] {
+                   EXPECT_TRUE(windows.post(append(1)));
+                   EXPECT_TRUE(windows.post(append(2)));
+                 }),
+                 [&] { return order.size() == 2; },
+                 inWorker([&] { windows.terminateApplication(); })}),
+            0);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The page's "change location" opens the chooser over the installer's window, tied to it.
@@ -186,6 +272,13 @@
   EXPECT_EQ(seen.parent, GTK_WINDOW(windows.mainWindow()));
 }
 
+// A shell that was never opened has no windows, and its run ends at once with 1.
+TEST(ApplicationShellBeforeOpen, HasNoWindowsAndRunsToOne) {
+  ApplicationShell shell;
+  EXPECT_EQ(shell.windows(), nullptr);
+  EXPECT_EQ(shell.run(), 1);
+}
+
 // Without a display the user's process says so and ends with 1, before any other process.
 TEST(ApplicationProgram, WithoutADisplayEndsWithOne) {
   wendtest::TemporaryFolder root;
